The end-to-end link test sets the bus address through `z.Adresse`, a member that `Zustand` does not have; the address of the terminal served is `terminal.adresse`. The test therefore does not build. It also puts only one terminal on the simulated bus, so a request sent to the wrong address would show up only as silence. Please make the test set the address where the link's state keeps it. Please also cover two terminals on one bus, an address without a terminal, addresses just outside 0..255, and a read-out from the second terminal.

The fault is in how the test names the bus address. `Bus::anmelden` assigns `z.Adresse = TerminalAdresse`, and `anfragenUndIhreSpeicher` assigns `z.Adresse` three more times, once with 255. `Zustand` consists of the array `Timerintervall` and the groups `sprache`, `einstellungen`, `terminal`, `sitzung` and `bild`, and the address is the `qint16` field `adresse` inside `terminal`. No member called `Adresse` exists, so each of these four assignments is a compile error.

The remedy for those four places is small: they have to write `z.terminal.adresse`. The values 17 and 255 both fit a `qint16`, so the requests that follow keep their meaning and the checks after them stay as they are. The only namesake in the headers is the namespace `Adresse`, which holds memory addresses of the data image. It has nothing to do with the address a request goes to.

I do not want to stop at the rename, because the fixture hides mistakes of exactly this kind. `Bus` starts the simulator with a `QJsonArray` that holds one terminal. If the link took its address from the wrong place, the test would see a missing answer and a time-out. It could never see an answer from the wrong device, which is the more harmful outcome on a real bus with several terminals.

So the fixture needs to hold more than one terminal. The simulator's `starten` already takes an array of terminals, and only the helpers fix the address at 17. I give `speicher` and `terminal` an address parameter that defaults to `TerminalAdresse`, and the `Bus` constructor a list of addresses that defaults to that one terminal. Calls that name no address keep their present meaning, so `Bus bus(0)` still describes a bus with terminal 17 alone.

The address has to go into the image as well as into the `address` key. `speicher` describes the memory as the terminal keeps it, with the address in byte 8. If it kept writing 17 there, it would be a wrong expectation for terminal 18, and a correct read-out from 18 would fail the comparison. With the parameter, byte 8 is the only byte that differs between the two memories at the same protocol, and that single difference is enough to tell which terminal answered.

`anmelden` and `lesebefehl` get the same optional address. A login sets the address, and the command that `lesebefehl` sends afterwards goes to that same address, because nothing in between changes it. I pass it through the helpers instead of letting a test set `bus.z.terminal.adresse` beforehand, since `anmelden` assigns the address itself and would overwrite the test's choice with 17.

For the addressing itself I add a data-driven test that uses the address search command "X". It suits the purpose because its answer carries the address of the terminal that sent it. It also needs no login, so each row stays short. The existing check on the answer computes its last byte as 0x11 ^ 'X' ^ '@' ^ 0x03, which is the same check that `Telegramm::anfrage` builds over address, command and ETX. The expected answer can therefore be written as `Telegramm::anfrage(adresse, "X@")`.

Take address 18 as an example. The request is 02 12 58 03 49 in hex and the answer is 02 12 58 40 03 09, so the store must hold these eleven bytes in this order. An answer from terminal 17 would read 02 11 58 40 03 0a instead and would fail the comparison. Under the present fixture there is no terminal 18 at all, so this case cannot be expressed: a request to 18 could bring back only its own echo.

Every row first sends an "X" to terminal 17 and waits for its eleven bytes, and only then sets the address of the row. This shows that the link reads the address afresh for each request and does not hold on to the first one. It also proves that the bus is alive before a row expects silence. Otherwise, a row that expects nothing could pass on a link that delivers nothing.

The row for an address without a terminal uses 20. The interface still echoes, so the store must hold 02 14 58 03 4f and nothing more. I choose 20 and not 19, because 19 is 0x13, the XOFF character. The port runs without flow control, so 19 should work too, but a failure there would raise a question about terminal settings that this test does not ask.

The two rows outside the range use -1 and 256. `sendeAnfrage` promises to return false and to send nothing when the address is outside 0..255, and both values fit the `qint16` field, so they reach that check unaltered. The expected byte string is empty here. The timed comparison is therefore satisfied at once, and the real check is the second comparison after the 150 ms wait, when even the echo of a wrongly sent request would have arrived.

That second comparison matters for the other rows too. Once the expected bytes have arrived, the test waits and compares the whole store again, so a late answer from the other terminal is noticed. The last check is that the byte store is still empty, because the identification's receiver has the higher rank and should take everything. I compare the hex form, since a failure then shows readable bytes.

The read-out gets the second terminal as well, as a third row with protocol 0 and 4107 bytes. All three rows now run with both terminals on the bus, and the decoded memory is compared with `speicher(protokoll, adresse)`. An image from terminal 17 in the row for 18 would have 0x11 instead of 0x12 at byte 8. The two existing rows keep their protocols, lengths and checks, and they gain a second terminal that has to stay silent during a long answer.

I considered giving the second terminal its own password or version string, which would separate the two even more clearly. The address byte already does this in both the search answer and the memory image, and another password would need a further parameter in the login helper. The cost of the whole change is one more read-out of a little over two seconds of line time and five short rows, which seems fair for covering a bus that carries more than one device.

@@ -17,28 +17,31 @@
 namespace {
 
 constexpr int TerminalAdresse = 17;
+// A second terminal for the tests that need one, and an address nobody has.
+constexpr int ZweiteAdresse = 18;
+constexpr int FreieAdresse = 20;
 const char *const TerminalPasswort = "204913";
 
 // The memory as the terminal keeps it: our pattern, with the password,
 // address and protocol that the simulator writes into bytes 5..8 and 10.
-QByteArray speicher(int protokoll)
+QByteArray speicher(int protokoll, int adresse = TerminalAdresse)
 {
     QByteArray m(Telegramm::Speichergroesse, 0);
     for (int i = 0; i < m.size(); ++i)
         m[i] = char((i * 7 + 3) & 0xFF);
     const QByteArray p = Telegramm::packePasswort(QString::fromLatin1(TerminalPasswort));
     m.replace(5, 3, p.mid(1));
-    m[8] = char(TerminalAdresse);
+    m[8] = char(adresse);
     m[10] = char(protokoll);
     return m;
 }
 
-QJsonObject terminal(int protokoll)
+QJsonObject terminal(int protokoll, int adresse = TerminalAdresse)
 {
     QJsonArray bild;
-    for (const char ch : speicher(protokoll))
+    for (const char ch : speicher(protokoll, adresse))
         bild.append(int(quint8(ch)));
-    return QJsonObject{{"address", TerminalAdresse},
+    return QJsonObject{{"address", adresse},
                        {"protocol", protokoll},
                        {"version", "Ver 3.12 TS 1 04"},
                        {"password", TerminalPasswort},
@@ -61,9 +64,12 @@
     Empfangspuffer antwort;
     Empfangsrecht antwortRecht;
 
-    explicit Bus(int protokoll)
+    explicit Bus(int protokoll, const QVector<int> &adressen = {TerminalAdresse})
     {
-        fehler = sim.starten(QJsonArray{terminal(protokoll)});
+        QJsonArray terminals;
+        for (const int adresse : adressen)
+            terminals.append(terminal(protokoll, adresse));
+        fehler = sim.starten(terminals);
         if (!fehler.isEmpty())
             return;
         port.setDevice(sim.device());
@@ -74,9 +80,9 @@
     }
 
     // Login as the read-out and write sequences do it.
-    bool anmelden()
+    bool anmelden(int adresse = TerminalAdresse)
     {
-        z.Adresse = TerminalAdresse;
+        z.terminal.adresse = qint16(adresse);
         antwort.leeren();
         antwortRecht = v.nimmStrom(antwort, Empfaenger::Vorrang::Anmeldung);
         if (!v.sendeAnfrage("P" + Telegramm::packePasswort(QString::fromLatin1(TerminalPasswort))))
@@ -96,9 +102,9 @@
 
     // As the read-out and write sequences do it: login, ACK, then the
     // command with a fresh byte store.
-    bool lesebefehl(const QByteArray &befehl)
+    bool lesebefehl(const QByteArray &befehl, int adresse = TerminalAdresse)
     {
-        if (!anmelden())
+        if (!anmelden(adresse))
             return false;
         antwort.leeren();
         v.sendeAck();
@@ -114,6 +120,8 @@
     Q_OBJECT
 private slots:
     void anfragenUndIhreSpeicher();
+    void adressieren_data();
+    void adressieren();
     void auslesen_data();
     void auslesen();
     void abziehen_data();
@@ -130,7 +138,7 @@
     // the identification's store; nobody answers the broadcast address.
     Empfangspuffer empfang(true);
     Empfangsrecht suche = bus.v.nimmStrom(empfang, Empfaenger::Vorrang::Identifikation);
-    z.Adresse = TerminalAdresse;
+    z.terminal.adresse = TerminalAdresse;
     QVERIFY(bus.v.sendeAnfrage("X"));
     QTRY_COMPARE_WITH_TIMEOUT(empfang.bytes().size(), 11, 2000);
     QCOMPARE(empfang.bytes().left(5), bus.v.letzteAnfrage());
@@ -138,7 +146,7 @@
     QCOMPARE(empfang.bytes().at(9), Telegramm::ETX);
     QCOMPARE(quint8(empfang.bytes().at(10)), quint8(0x11 ^ 'X' ^ '@' ^ 0x03));
     empfang.leeren();
-    z.Adresse = 255;
+    z.terminal.adresse = 255;
     QVERIFY(bus.v.sendeAnfrage("X"));
     QTRY_COMPARE_WITH_TIMEOUT(empfang.bytes().size(), 5, 2000);
     QTest::qWait(150);
@@ -148,7 +156,7 @@
     // Login: echo and answer in the login's store, refused, then accepted.
     suche.freigeben();
     empfang.leeren();
-    z.Adresse = TerminalAdresse;
+    z.terminal.adresse = TerminalAdresse;
     bus.antwortRecht = bus.v.nimmStrom(bus.antwort, Empfaenger::Vorrang::Anmeldung);
     QVERIFY(bus.v.sendeAnfrage("P" + Telegramm::packePasswort("999999")));
     QTRY_COMPARE_WITH_TIMEOUT(bus.antwort.bytes().size(), 9 + 6, 2000);
@@ -176,21 +184,68 @@
     QVERIFY(bus.antwort.bytes().size() == 9 + 6 && empfang.bytes().isEmpty());
 }
 
+void TestE2eLink::adressieren_data()
+{
+    QTest::addColumn<int>("adresse");
+    QTest::addColumn<bool>("gesendet");
+    QTest::addColumn<bool>("antwortet");
+    QTest::newRow("erstes Terminal") << TerminalAdresse << true << true;
+    QTest::newRow("zweites Terminal") << ZweiteAdresse << true << true;
+    QTest::newRow("unbelegte Adresse") << FreieAdresse << true << false;
+    QTest::newRow("unter dem Bereich") << -1 << false << false;
+    QTest::newRow("ueber dem Bereich") << 256 << false << false;
+}
+
+void TestE2eLink::adressieren()
+{
+    QFETCH(int, adresse);
+    QFETCH(bool, gesendet);
+    QFETCH(bool, antwortet);
+    Bus bus(0, {TerminalAdresse, ZweiteAdresse});
+    QVERIFY2(bus.fehler.isEmpty(), qPrintable(bus.fehler));
+    Empfangspuffer empfang(true);
+    const Empfangsrecht suche = bus.v.nimmStrom(empfang, Empfaenger::Vorrang::Identifikation);
+
+    // The first terminal is asked ahead of every row: the bus is alive, and
+    // the link has to take the address anew for the next request.
+    bus.z.terminal.adresse = TerminalAdresse;
+    QVERIFY(bus.v.sendeAnfrage("X"));
+    QTRY_COMPARE_WITH_TIMEOUT(empfang.bytes().size(), 11, 2000);
+
+    // The echo, then the answer, which is built like a request.
+    QByteArray erwartet;
+    if (gesendet)
+        erwartet += Telegramm::anfrage(adresse, "X");
+    if (antwortet)
+        erwartet += Telegramm::anfrage(adresse, "X@");
+    empfang.leeren();
+    bus.z.terminal.adresse = qint16(adresse);
+    QCOMPARE(bus.v.sendeAnfrage("X"), gesendet);
+    QTRY_COMPARE_WITH_TIMEOUT(empfang.bytes().toHex(), erwartet.toHex(), 2000);
+    // Nothing more comes: no other terminal takes the request for its own.
+    QTest::qWait(150);
+    QCOMPARE(empfang.bytes().toHex(), erwartet.toHex());
+    QCOMPARE(bus.v.ablage().zahl(), 0);
+}
+
 void TestE2eLink::auslesen_data()
 {
     QTest::addColumn<int>("protokoll");
+    QTest::addColumn<int>("adresse");
     QTest::addColumn<int>("laenge");
-    QTest::newRow("Protokoll 0") << 0 << 4107;
-    QTest::newRow("Protokoll 1") << 1 << 4109;
+    QTest::newRow("Protokoll 0") << 0 << TerminalAdresse << 4107;
+    QTest::newRow("Protokoll 1") << 1 << TerminalAdresse << 4109;
+    QTest::newRow("Protokoll 0, zweites Terminal") << 0 << ZweiteAdresse << 4107;
 }
 
 void TestE2eLink::auslesen()
 {
     QFETCH(int, protokoll);
+    QFETCH(int, adresse);
     QFETCH(int, laenge);
-    Bus bus(protokoll);
+    Bus bus(protokoll, {TerminalAdresse, ZweiteAdresse});
     QVERIFY2(bus.fehler.isEmpty(), qPrintable(bus.fehler));
-    QVERIFY(bus.lesebefehl("E"));
+    QVERIFY(bus.lesebefehl("E", adresse));
     // 4107 bytes at 19200 baud take a little over two seconds on the line.
     const Empfangsablage &ablage = bus.v.ablage();
     QTRY_COMPARE_WITH_TIMEOUT(ablage.zahl(), laenge, 8000);
@@ -202,7 +257,7 @@
     const auto f = Telegramm::ausleseformat(protokoll, ablage.zahl());
     QVERIFY(f);
     QVERIFY(Telegramm::pruefbyteStimmt(ablage.daten(), ablage.zahl(), *f));
-    QCOMPARE(Telegramm::dekodiere(ablage.daten(), ablage.zahl(), *f), speicher(protokoll));
+    QCOMPARE(Telegramm::dekodiere(ablage.daten(), ablage.zahl(), *f), speicher(protokoll, adresse));
 }
 
 void TestE2eLink::abziehen_data()
